Make a failed `iPod::Refresh` leave the device as it was. Today, when reading a database raises partway, the device keeps the new device information and an unfinished database. The music and photos of the previous successful refresh may already be gone, so one failed read costs the user data that was loaded and fine. After a failure, the device information, music database and photo database should all be those from before the call, or absent if they were absent. Likewise, if `Make` fails, the file system should still point to its previous owner. The exception must still reach the caller, and successful refreshes must give the same results as now.

`Refresh` writes straight into the members as it goes. It assigns `_deviceInfo`, sets `_musicDatabase` to null, and then, if `ParseMusicDB` is on, stores a new `MusicDatabase` and calls `Parse` on it. The photo half does the same with `_photoDB`, except that it does not set it to null first. Nothing in between remembers the earlier values, so an exception from any of these steps freezes the object at whatever point it had reached.

Such exceptions are part of the contract. `MusicDatabase::Parse` is documented to pass a failure to copy the file to its caller, and `PhotoDB::Parse` raises when the device cannot tell whether the file is there or the process has no descriptor left. Damage inside a database is handled differently: it is recorded and what was read stays. A refresh that raises is therefore typically about access to the device, which says nothing against the data loaded earlier.

Take a device that holds information I1, music M1 and photos P1, with both switches on, and suppose the second `Refresh` fails in `_photoDB->Parse()`. Under the present lines the device ends with I2, M2 and a P2 that never finished reading, while P1 has been released. With the new lines the same failure leaves I1, M1 and P1 in place, and the caller receives the same exception. If the failure comes from `_musicDatabase->Parse()` instead, today's result is I2, an unfinished M2 and P1, which mixes two refreshes. The new result is again I1, M1 and P1.

The obvious alternative is to build everything in local variables and assign the members at the end. The comment in the music branch rules that out: the database is stored before it reads because its playlists bind to the tracks the device offers. If I parsed into a local, that binding would probably find the old database or none at all. So the new objects must go into the members first, and the safe direction is to put the old ones back on failure.

For that I want a small guard, `RestoredOnFailure`, which copies a pointer when it is made and swaps it back in its destructor unless `Keep` has been called. A `try`/`catch` around the body would also work, but it would need three saved copies, three assignments and a rethrow, and `Make` would need its own version. Since the guard is a template over the pointer type, it serves the `shared_ptr` members and the `weak_ptr` in the file system alike. I prefer an explicit `Keep` to counting uncaught exceptions, because success is then a visible statement at the end of the function.

The destructor runs while an exception is under way, so it must not raise. Swapping two smart pointers never does, and the copy in the constructor does not either. The swap also gives a good order of events: the member already holds its old value when the guard lets go of the unfinished object. A plain failure before anything was assigned is harmless too, since the guard then swaps two equal pointers.

`Make` has a related gap. It sets the file system's `iPod` link to the new device and then calls `Refresh`. If that raises, the new device is destroyed and the link is left expired, even when the file system had belonged to another device that is still alive. A guard on the link restores the earlier owner, which for a fresh file system is simply an empty link. The guard is declared after `device`, so it is destroyed first and its reference into the file system is still valid when it runs.

Two consequences deserve to be stated plainly. The first is memory: `_musicDatabase = nullptr` used to let the old music go before the new music was read, while now both exist until the refresh ends, and the same holds for the photos. That is the price of being able to go back, and it applies only when a device that is already loaded is refreshed. The second is what a caller sees when the first attempt to read music fails: `iTunesDB()` returns null afterwards, where it used to return a database that had not finished reading. Null is the honest answer there, because no music was loaded.

On success the outcome is unchanged. The three `Keep` calls come after the last `Parse`, and the steps before them run in the same order as today. Music from an earlier refresh still disappears when `ParseMusicDB` is off, because null is then the value that is kept. A photo database from an earlier refresh still stays when `ParsePhotoDB` is off. The comment beside the null assignment needs a qualification, since a failed refresh now brings the earlier music back, and the comment at the top of the source should state the new guarantee.

A test should load a device with both switches on, keep the pointers from `DeviceInfo()`, `iTunesDB()` and `PhotoDatabase()`, make the file system raise on the next read, and check that `Refresh` raises while all three pointers compare equal to the kept ones. It should do this once for a failure in the music and once for one in the photos, since the second also proves that finished music is taken back. A further case should call `Make` with a file system that already has a living owner, let the load fail, and check that the link still locks to that owner.

@@ -1,7 +1,8 @@
 /*
  * Builds the device object over a device file system and fills it from the device. Make wraps the
  * object in a shared_ptr, gives the file system a link back to it, then runs Refresh, which needs
- * that owner for shared_from_this. The accessors pass on what the file system, device information
+ * that owner for shared_from_this. A Refresh that raises leaves the device information and the
+ * databases as they were before it. The accessors pass on what the file system, device information
  * or databases answer, each going through RequireObject with its own message.
  */
 #include "iPod.h"
@@ -14,6 +15,7 @@
 #include <MusicDatabase.h>
 #include <PhotoDB.h>
 #include <iTunesDBRoot.h>
+#include <utility>
 
 namespace {
 // Runs in the member initializer, so a null file system raises before any object is made.
@@ -21,6 +23,29 @@
   if (!fileSystem) throw NilObjectException(QStringLiteral("iPod: no file system"));
   return fileSystem;
 }
+
+// Remembers what the smart pointer `place` holds when the guard is made, and puts it back when the
+// guard goes, unless Keep was called first: an exception that leaves the scope undoes whatever was
+// assigned to `place` meanwhile.
+template <class Pointer> class RestoredOnFailure {
+public:
+  explicit RestoredOnFailure(Pointer& place) : _place(place), _before(place) {}
+  ~RestoredOnFailure() {
+    // A swap never raises, so this is safe while an exception is under way; the unfinished object
+    // is let go only after `_place` holds the earlier one again.
+    if (!_kept) _place.swap(_before);
+  }
+  RestoredOnFailure(const RestoredOnFailure&) = delete;
+  RestoredOnFailure& operator=(const RestoredOnFailure&) = delete;
+
+  // What `place` holds now is complete and stays.
+  void Keep() { _kept = true; }
+
+private:
+  Pointer& _place;
+  Pointer _before;
+  bool _kept = false;
+};
 } // namespace
 
 iPod::iPod(std::shared_ptr<DeviceFileSystem> fileSystem) : _fileSystem(Required(std::move(fileSystem))) {}
@@ -28,11 +53,14 @@
 iPod::~iPod() = default;
 
 std::shared_ptr<iPod> iPod::Make(std::shared_ptr<DeviceFileSystem> fileSystem) {
-  // The constructor is protected, so make_shared cannot reach it; Refresh comes last because
-  // shared_from_this needs this shared_ptr to exist first.
+  // The constructor is protected, so make_shared cannot reach it; Refresh is called from here
+  // because shared_from_this needs this shared_ptr to exist first.
   std::shared_ptr<iPod> device(new iPod(std::move(fileSystem)));
+  // When the device cannot be loaded, the file system goes back to the owner it had before.
+  RestoredOnFailure owner(device->_fileSystem->iPod);
   device->_fileSystem->iPod = device;
   device->Refresh();
+  owner.Keep();
   return device;
 }
 
@@ -45,8 +73,14 @@
 }
 
 void iPod::Refresh() {
+  // The new objects go into the members as they are read, since reading may look at the device;
+  // when any step raises, all three members return to what they held before.
+  RestoredOnFailure deviceInfo(_deviceInfo);
+  RestoredOnFailure musicDatabase(_musicDatabase);
+  RestoredOnFailure photoDatabase(_photoDB);
+
   _deviceInfo = RequireObject(_fileSystem, "iPod: no file system")->QueryDeviceInfo(shared_from_this());
-  _musicDatabase = nullptr; // the music of the last refresh only
+  _musicDatabase = nullptr; // the music of the last refresh that succeeded only
   if (ParseMusicDB) {
     // Kept before it reads: its playlists bind to the tracks the device offers.
     _musicDatabase = std::make_shared<MusicDatabase>(shared_from_this());
@@ -58,6 +92,11 @@
     _photoDB = std::make_shared<PhotoDB>(shared_from_this());
     _photoDB->Parse();
   }
+
+  // Only now is everything read: a failure in the photos takes back the music as well.
+  deviceInfo.Keep();
+  musicDatabase.Keep();
+  photoDatabase.Keep();
 }
 
 std::shared_ptr<TrackList> iPod::Tracks() const {
